When a walk resumes from a close far below the listing's price, the drift back toward that price has no ceiling. At a level of 1 against a price of 100 it adds almost 40% to one day's close, which looks like a data error. The drift should stay within one day's volatility, so that the walk recovers gradually. Walks near the listing's price must keep their bars.

The pull in `bar()` is `Reversion * (m_price / previousLevel - 1)`. The gap is measured relative to the level, so the two directions behave differently. Above the listing's price the ratio approaches zero, and the pull can never go below -0.004. Below the price the ratio grows without bound, and so does the pull. At a level of 110 against a price of 100 the pull is about -0.00036, the slight drift that the comment on `Reversion` describes. At a level of 1 against 100 it is 0.004 * 99, or 0.396, which swamps any random move of a stock with a volatility of 0.015.

A walk that starts at its own listing price probably never gets near that region, and the store starts its walks there. The writer, however, continues from a `previousClose` it supplies, so the starting level need not be close to `listing.price`. If the two are far apart, the first new bar jumps, and the next ones keep jumping by smaller amounts until the level has partly recovered.

I want a limit expressed in volatility, because `GapShare` and `RangeShare` are already expressed that way and a fixed percentage would suit a stock but not a money market fund. With `PullLimit` at 1.0, the pull for a volatility of 0.015 stops at 0.015, so the level of 1 drifts by 1.5% instead of 39.6%. At that volatility the limit only takes effect when the level is below about 21 against a price of 100. I considered measuring the gap against the price instead of the level, which would bound the pull from below the price, but it would change the pull at every level other than the price itself, and therefore ordinary bars too. Lowering `Reversion` would have the same drawback and would still leave the pull unbounded.

The limit applies in both directions. For most volatilities the downward side never matters, since the pull stays above -0.004, but at a volatility of 0.001 a level of 200 against a price of 100 gives -0.002 today and -0.001 with the limit. Inside the limit the formula stays exactly as it is, so the level of 110 still gives about -0.00036 and the result is the same double. The limit draws no random numbers, so the sequence that `random` gives for a day is unaffected. A day's pull still depends only on the price, the level and the volatility, so resuming from a stored close remains repeatable.

A test should take a stock listing at 100 with a tick of 0.01 and ask for one day after a `previousClose` of 1. Since `normal()` stays within about 3.5 either way, the close should come out no higher than about 1.07, whereas today it is at least about 1.34. A second test should pin that a walk started at the listing's price gives the same bars as before. Bars made earlier from a distant close would differ if they were generated again, and that is the intended change.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// bar() adds Reversion times the relative gap to the close's move: at a level of 110 against a
-// listing price of 100 that is 0.004 * (100/110 - 1), about -0.00036, a slight drift back toward
-// the listing price.
 constexpr double Reversion = 0.004;   // share of the gap to the listing's price closed per day
+constexpr double PullLimit = 1.0;     // most that closing the gap moves a day, in volatility
 constexpr double GapShare = 0.3;      // open's move against the day's, in volatility
 constexpr double RangeShare = 0.5;    // high and low beyond open and close, in volatility
+
+// What bar() adds to the close's move to bring level back toward the listing's price, as a share
+// of level. Near the price it is Reversion times the relative gap: at a level of 110 against a
+// price of 100 that is 0.004 * (100/110 - 1), about -0.00036, a slight drift.
+// The gap is relative to level, so it grows without bound as level falls below price: at a level
+// of 1 against 100 the product is 0.396. PullLimit holds it to 0.015 there for a stock, so a walk
+// resumed far from the price returns over many days and not in a few jumps.
+double dailyPull(double price, double level, double volatility)
+{
+    const double pull = Reversion * (price / level - 1);
+    const double limit = PullLimit * volatility;
+    return std::clamp(pull, -limit, limit);
+}
 
 double dailyVolatility(int type)
 {
@@ -102,7 +113,8 @@
 Bar BarWalk::bar(const QDate &day, double previousLevel) const
 {
     SeededRandom random(SeededRandom::key(m_key, quint64(day.toJulianDay())));
-    const double pull = Reversion * (m_price / previousLevel - 1);
+    // Only the close takes the pull; the open moves by its random gap alone.
+    const double pull = dailyPull(m_price, previousLevel, m_volatility);
     const double scale = this->scale(day);
     const qint64 open = m_grid.ticks(previousLevel * (1 + GapShare * m_volatility * random.normal())
                                      * scale);
